The sync rerun test can end without having shown what it claims. Its final sync is never checked for success, so one that fails before doing anything counts as "nothing left to send". Tasks removed locally by that sync go unnoticed too. A sync that never reports its end blocks the test forever, and server copies skipped as unreadable are ignored in every sync. We want each of these cases to fail the test with a message that says what went wrong, and a stalled sync to be given up after one minute. Otherwise a green result against a real server means little.

The clearest fault is in the last check. The settled run goes through SyncOnce, and then only the sum of sent, received and conflicts is compared with 0. Nothing looks at settled.summary.ok, although the three runs before it are each asserted on exactly that. A SyncSummary starts with ok false and its counters at 0, so a run that stops early looks the same as a run that found nothing to do.

Suppose the server refuses the password on that last run. The summary then probably holds ok false, status 401, and sent, received and conflicts all 0. Under the present line the sum is 0 + 0 + 0, the expectation holds and the test is green. With the new assertion in front of the counters, the test fails there and prints "the sync failed (status 401): " followed by the run's own error text.

The sum also omits deletedHere. If the settled run wrongly removed "Buy milk" from the store, deletedHere would be 1 while the other three counters could stay at 0, so the present check would pass on a lost task. I expect each of the four counters to be 0 on its own, which also tells the reader which one is off, where a sum only gives a total. I also compare the settled store's titles with the same two titles expected after the rerun, and I expect two items in the settled state. These checks look at the data itself and do not depend on the counters being right.

The second weakness is in SyncOnce. It calls loop.exec(), and the only thing that quits the loop is the handler for Finished. SyncRun promises that signal once, but a test should not rely on the promise it exercises. If a request never gets an answer and nothing below gives up on it, the test hangs with no message. I add a single-shot QTimer that also quits the loop, with a limit of 60 seconds per run. These runs handle one or two tasks, so a minute should be generous even for a slow server. The visible consequence is that a run which needs longer than that now fails, where before it was waited for.

A run that times out has to be recognisable afterwards. I could add a flag to Ran, but the summary already has what is needed: ok is false by default, so I only fill in an error text before the run starts. When Finished arrives, the handler assigns the whole summary and that text is gone. When it does not arrive, the text stays, and the ordinary success check reports "the sync failed (status 0): the run did not finish within 60 s". No caller has to treat a stall separately.

Giving up early means that SyncOnce can return while the run still has requests in flight, and the handler captures loop and ran by reference. I therefore pass &loop as the context object of the connection. The loop is declared after the run and is destroyed before it, so the connection is already gone when the run is torn down. A late signal from that teardown cannot reach the captured locals. Store() and State() simply return the run's own copies, so reading them after a timeout is harmless.

The third gap is the unreadable counter. SyncSummary counts the server copies that were left alone because they could not be read, and a run can probably still be ok with some of them. For this test that matters: if the rerun could not read the server's "Pay rent today", it would report no conflict, and the local title would still be the expected one. The absence of a conflict would then prove nothing about recognising the same change on both sides. All the texts involved come from this program, so the right expectation is that none is unreadable.

Success and readability are wanted after all four runs, so I put both into one helper that returns an AssertionResult and use it in each place. The alternative is to repeat two assertions with their messages four times, and with that repetition a run can easily be left without its check, as the last one is now. The helper keeps the error text that the present assertions print and adds the HTTP status. I use ASSERT_TRUE for the settled run as well, because counters from a failed run are not worth reading.

The existing expectations keep their strength: the two sent operations, zero conflicts, the titles and the two state items all remain. Without a server address the test still skips before any run starts, so the time limit costs nothing there. With a server, the first stalled run ends the test through its assertion, so stalls do not add up over the four runs.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -20,19 +21,46 @@
     SyncState state;
 };
 
+// How long one run may take before the test gives it up: plenty for two tasks.
+constexpr int kRunLimitMs = 60'000;
+
+// Runs one sync to its end. A run that does not finish in time comes back as a
+// failed one (not ok) whose error says so.
 Ran SyncOnce(const TaskStore& store, const SyncState& state) {
     SyncRun run(store, state, QStringLiteral("alice-pw"), SyncOptions{1'800'000'000, 46000.0});
     QEventLoop loop;
     Ran ran;
-    QObject::connect(&run, &SyncRun::Finished, [&](const SyncSummary& s) {
+    // Stands only until Finished brings the run's own summary.
+    ran.summary.error =
+        QStringLiteral("the run did not finish within %1 s").arg(kRunLimitMs / 1000);
+    // Tied to the loop: a run given up must not report into locals already gone.
+    QObject::connect(&run, &SyncRun::Finished, &loop, [&](const SyncSummary& s) {
         ran.summary = s;
         loop.quit();
     });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kRunLimitMs);
     run.Start();
     loop.exec();
     ran.store = run.Store();
     ran.state = run.State();
     return ran;
+}
+
+// Whether the run succeeded and could read every server copy it needed: one left
+// alone as unreadable would show no conflict either.
+::testing::AssertionResult WentWell(const Ran& ran) {
+    if (!ran.summary.ok) {
+        return ::testing::AssertionFailure() << "the sync failed (status " << ran.summary.status
+                                             << "): " << ran.summary.error.toStdString();
+    }
+    if (ran.summary.unreadable != 0) {
+        return ::testing::AssertionFailure()
+               << "server copies that could not be read: " << ran.summary.unreadable;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Titles(const TaskStore& store) {
@@ -60,7 +88,7 @@
     state.collectionUrl = list.toStdString();
     state.user = "alice";
     const Ran first = SyncOnce(store, state);
-    ASSERT_TRUE(first.summary.ok) << first.summary.error.toStdString();
+    ASSERT_TRUE(WentWell(first));
 
     // Changed here after the first sync: an edit and a new task.
     TaskStore changed = first.store;
@@ -70,17 +98,24 @@
     added.Title = "Buy milk";
     AddTask(changed, added);
     const Ran setAside = SyncOnce(changed, first.state);
-    ASSERT_TRUE(setAside.summary.ok) << setAside.summary.error.toStdString();
+    ASSERT_TRUE(WentWell(setAside));
     ASSERT_EQ(setAside.summary.sent, 2);
 
     const Ran again = SyncOnce(changed, first.state);
-    ASSERT_TRUE(again.summary.ok) << again.summary.error.toStdString();
+    ASSERT_TRUE(WentWell(again));
     EXPECT_EQ(again.summary.conflicts, 0);
-    EXPECT_EQ(Titles(again.store), (std::vector<std::string>{"Buy milk", "Pay rent today"}));
+    const std::vector<std::string> both{"Buy milk", "Pay rent today"};
+    EXPECT_EQ(Titles(again.store), both);
     EXPECT_EQ(again.state.items.size(), 2u);
-    // And nothing is left to send.
+    // And nothing is left to do on either side: a sync that works changes nothing.
     const Ran settled = SyncOnce(again.store, again.state);
-    EXPECT_EQ(settled.summary.sent + settled.summary.received + settled.summary.conflicts, 0);
+    ASSERT_TRUE(WentWell(settled));
+    EXPECT_EQ(settled.summary.sent, 0);
+    EXPECT_EQ(settled.summary.received, 0);
+    EXPECT_EQ(settled.summary.deletedHere, 0);
+    EXPECT_EQ(settled.summary.conflicts, 0);
+    EXPECT_EQ(Titles(settled.store), both);
+    EXPECT_EQ(settled.state.items.size(), 2u);
 }
 
 } // namespace
